The tests of the processing module's picture effects call the operations with a bare luma or picture pointer. Statistics, colour enhancement, deflickering, denoising and brightness detection also accept a VideoFrame, and these tests never call that form, so it could return a different result or ignore a frame's timestamp without any test here noticing. Have the existing sequences also check that both forms agree on results, pixels and statistics. Also check that a frame with no picture, or with fewer bytes than its width and height need, odd sizes included, is refused with the documented error and left untouched.

The processing module offers its picture operations twice: once on a pointer with a width and a height, and once on a VideoFrame that carries its own size, length and timestamp. Each call I am about to touch uses the pointer form. Deflicker passes frame.Y() with two sides and a computed timestamp, the denoising loops pass noisy.Y() and frame.Y(), the colour test passes picture.bytes.data(), and the brightness test passes dark.Y() and frame.Y(). The thresholds in these tests therefore say nothing about the VideoFrame overloads.

That matters because the frame form has work of its own. It has to take width, height and timestamp from the frame, and by its contract it refuses a frame that holds less than its picture. The rest of the work is probably handed to the pointer form, but that is an inference, and a test should not depend on it. Swapped sides, a dropped timestamp or a lost result code would all be mistakes in that thin layer, and these tests would stay green.

The simplest answer would be a second copy of each test that uses frames. I decide against it. The sequences and their limits would then exist twice, and a loose limit such as a halved flicker swing would still let a small difference between the forms through. The pointer form already has to meet the limits, so the stronger and cheaper demand on the frame form is exact agreement with it.

So I introduce a small class, BothForms, which holds two modules. One receives the planes of the picture, the other receives a VideoFrame loaded with the same bytes. Each method for a picture operation runs the pointer form on the caller's picture, runs the frame form on the copy, expects the same result code and, where the operation writes to the picture, the same bytes, and returns the pointer form's result. The existing assertions keep their limits and still judge the picture they judged before.

Two modules are necessary, not just tidy. Deflickering, denoising and brightness detection carry state from one frame to the next and expect consecutive frames of one source. If one module saw every picture twice, its history would be wrong for both forms, and the dark alarm would count each frame double. With a module per form, both see the same sequence in the same order. Reset likewise has to reach both modules, otherwise the normal sequence in the brightness test would start from different states.

The order inside each method matters as well. Deflickering, denoising and colour enhancement overwrite their input, so the frame has to be loaded before the pointer form runs. Deflickering also takes the statistics by reference and clears them when it changes the frame. If both forms shared one FrameStats object, the second call could receive cleared statistics and fail for a reason that has nothing to do with the form. I give the frame form a copy taken beforehand and compare the two objects afterwards, which also pins down that both forms clear them alike.

Take the deflickering sequence as an example. For n = 2 the timestamp is 90000 + 2 * 3000 = 96000. Under the present lines that number reaches the module only as an argument. Under the new lines the same 96000 also goes into the frame through SetTimeStamp, and the frame form has to read it from there. An overload that passed on 0 would feed its filter a constant time, and its output would probably drift away from the picture's somewhere in the sequence, at which point the byte comparison fails.

For the brightness test, the four dark frames must give 0, 0, kDarkWarning, kDarkWarning. The pointer form still has to produce exactly that list, and on each of the four passes the frame form now has to return the same value from its own module. For denoising, the return value is the number of replaced pixels, so comparing it is a real check in addition to the existing demand that it is not negative.

When the pictures disagree, comparing two vectors with EXPECT_EQ would print a long run of numbers. A helper that returns an AssertionResult can name the first differing byte and both values instead. It also checks the frame's sides and length first, so the byte comparison never runs over buffers of different lengths.

Agreement on good pictures leaves out one thing that only the frame form can be asked: what happens when the frame's length does not cover its picture. The contract is that the frame is refused with the error of a bad picture. That is kVpmParameterError for statistics and brightness detection, and -1, which is kVpmGeneralError, for colour enhancement, deflickering and denoising. I write this as a test of its own, because the pointer form has no length to compare with.

An odd size is the interesting one here. A picture of 161 x 121 has 19481 luma bytes and two chroma planes of 81 x 61, which is 4941 bytes each, so 29363 bytes in all. The familiar formula 161 * 121 * 3 / 2 gives 29221, which is 142 bytes short. A length check built on that formula would accept 29221 bytes, while the layout used everywhere for I420 demands 29363. The test therefore tries 29362, 29221, 19481 and 0 bytes, and each has to be refused. A VideoFrame that never received a picture goes through the same checks.

The refusals need a counterpart, or a module that refuses every odd-sized frame would pass. After the short lengths I restore the full length, check that the bytes are still those of the picture, and then require each operation to accept the frame. The statistics come from the whole picture, so the frame itself is the only reason to refuse during the short cases. In the accepting part brightness detection has to run before deflickering, because deflickering may clear the statistics that brightness detection needs.

I considered asserting more about the frame forms, such as how the preprocessor treats a short frame, and leave that out. It belongs to scaling and decimation, not to the picture effects compared here. I also add no limits of my own for the frame form: the expectations are equality with the pointer form and the documented codes, so nothing rests on a guessed number.

The cost is that each sequence is processed twice and each picture is copied once or twice more per frame. The pictures are at most 352 x 288 and the sequences at most 120 frames of 176 x 144, so I expect this to be negligible for a test. The member VideoFrame is reused from frame to frame, and since its buffer only grows, it does not allocate again for each picture of a sequence.

@@ -32,6 +32,113 @@
 std::unique_ptr<VideoProcessingModule, ModuleDeleter> NewModule() {
   return std::unique_ptr<VideoProcessingModule, ModuleDeleter>(VideoProcessingModule::Create(1));
 }
+
+// Makes `frame` hold the same picture as `picture`, due at `timestamp`.
+void Load(VideoFrame& frame, const I420Picture& picture, uint32_t timestamp = 0) {
+  // This form of CopyFrame knows the bytes only, so the attributes are set one by one.
+  EXPECT_EQ(frame.CopyFrame(static_cast<uint32_t>(picture.bytes.size()), picture.bytes.data()), 0);
+  frame.SetWidth(picture.width);
+  frame.SetHeight(picture.height);
+  frame.SetTimeStamp(timestamp);
+}
+
+// Whether `frame` holds exactly `picture`, all three planes; a failure names the first difference.
+::testing::AssertionResult SamePicture(const VideoFrame& frame, const I420Picture& picture) {
+  if (frame.Width() != static_cast<uint32_t>(picture.width) ||
+      frame.Height() != static_cast<uint32_t>(picture.height)) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.Width() << " x " << frame.Height();
+  }
+  if (frame.Length() != picture.bytes.size()) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame.Length() << " bytes, not "
+                                         << picture.bytes.size();
+  }
+  const auto [inPicture, inFrame] =
+      std::mismatch(picture.bytes.begin(), picture.bytes.end(), frame.Buffer());
+  if (inPicture != picture.bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (inPicture - picture.bytes.begin()) << " is " << int{*inFrame}
+           << " in the frame, not " << int{*inPicture};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool SameStats(const VideoProcessingModule::FrameStats& a,
+               const VideoProcessingModule::FrameStats& b) {
+  return std::equal(std::begin(a.hist), std::end(a.hist), std::begin(b.hist)) &&
+         a.mean == b.mean && a.sum == b.sum && a.numPixels == b.numPixels &&
+         a.subSamplWidth == b.subSamplWidth && a.subSamplHeight == b.subSamplHeight;
+}
+
+// Runs each operation in both of its forms: on the bytes of a picture, and on a VideoFrame with
+// the same picture. The caller's picture and the returned value are those of the first form; the
+// second must agree with it in every byte. Each form has a module of its own, because the
+// operations remember earlier frames and must see each frame once.
+class BothForms {
+ public:
+  static int32_t GetFrameStats(VideoProcessingModule::FrameStats& stats,
+                               const I420Picture& picture) {
+    VideoFrame frame;
+    Load(frame, picture);
+    VideoProcessingModule::FrameStats frameStats;
+    const int32_t result = VideoProcessingModule::GetFrameStats(stats, picture.Y(), picture.width,
+                                                                picture.height);
+    EXPECT_EQ(VideoProcessingModule::GetFrameStats(frameStats, frame), result);
+    EXPECT_TRUE(SameStats(frameStats, stats));
+    return result;
+  }
+
+  static int32_t ColorEnhancement(I420Picture& picture) {
+    // The operations below work in place, so the frame is always loaded before the picture changes.
+    VideoFrame frame;
+    Load(frame, picture);
+    const int32_t result = VideoProcessingModule::ColorEnhancement(picture.bytes.data(),
+                                                                   picture.width, picture.height);
+    EXPECT_EQ(VideoProcessingModule::ColorEnhancement(frame), result);
+    EXPECT_TRUE(SamePicture(frame, picture));
+    return result;
+  }
+
+  int32_t Deflickering(I420Picture& picture, uint32_t timestamp,
+                       VideoProcessingModule::FrameStats& stats) {
+    Load(frame_, picture, timestamp);
+    // The statistics are cleared when the frame changes, so the second form needs its own copy.
+    VideoProcessingModule::FrameStats frameStats = stats;
+    const int32_t result =
+        onBytes_->Deflickering(picture.Y(), picture.width, picture.height, timestamp, stats);
+    EXPECT_EQ(onFrames_->Deflickering(frame_, frameStats), result);
+    EXPECT_TRUE(SamePicture(frame_, picture));
+    EXPECT_TRUE(SameStats(frameStats, stats));
+    return result;
+  }
+
+  int32_t Denoising(I420Picture& picture) {
+    Load(frame_, picture);
+    const int32_t result = onBytes_->Denoising(picture.Y(), picture.width, picture.height);
+    EXPECT_EQ(onFrames_->Denoising(frame_), result);
+    EXPECT_TRUE(SamePicture(frame_, picture));
+    return result;
+  }
+
+  int32_t BrightnessDetection(const I420Picture& picture,
+                              const VideoProcessingModule::FrameStats& stats) {
+    Load(frame_, picture);
+    const int32_t result =
+        onBytes_->BrightnessDetection(picture.Y(), picture.width, picture.height, stats);
+    EXPECT_EQ(onFrames_->BrightnessDetection(frame_, stats), result);
+    return result;
+  }
+
+  void Reset() {
+    onBytes_->Reset();
+    onFrames_->Reset();
+  }
+
+ private:
+  std::unique_ptr<VideoProcessingModule, ModuleDeleter> onBytes_ = NewModule();
+  std::unique_ptr<VideoProcessingModule, ModuleDeleter> onFrames_ = NewModule();
+  VideoFrame frame_;
+};
 
 // Reads the first width * height bytes, so it relies on the luma plane coming first in `bytes`
 // with no padding between rows.
@@ -58,9 +165,9 @@
 // Runs deflickering over `frames` (30 fps); the frame means before and after, from frame `from`.
 void Deflicker(std::vector<I420Picture>& frames, size_t from, std::vector<double>& before,
                std::vector<double>& after) {
-  // One module sees the whole sequence in order, so anything it learns from earlier frames carries
-  // over to later ones.
-  auto module = NewModule();
+  // The same modules see the whole sequence in order, so anything they learn from earlier frames
+  // carries over to later ones.
+  BothForms forms;
   for (size_t n = 0; n < frames.size(); ++n) {
     I420Picture& frame = frames[n];
     // Deflickering works in place, so the mean must be taken before the call or the original value
@@ -69,10 +176,9 @@
     VideoProcessingModule::FrameStats stats;
     // ASSERT macros can only be used in a function returning void, which is why the means come
     // back through reference parameters. A failure here leaves this helper, not the calling test.
-    ASSERT_EQ(VideoProcessingModule::GetFrameStats(stats, frame.Y(), frame.width, frame.height), 0);
-    ASSERT_EQ(module->Deflickering(frame.Y(), frame.width, frame.height,
-                                   90000 + static_cast<uint32_t>(n) * kTicksPerFrame30, stats),
-              0);
+    ASSERT_EQ(BothForms::GetFrameStats(stats, frame), 0);
+    const uint32_t timestamp = 90000 + static_cast<uint32_t>(n) * kTicksPerFrame30;
+    ASSERT_EQ(forms.Deflickering(frame, timestamp, stats), 0);
     // Frames before `from` are still processed but not measured, which gives the filter time to
     // settle.
     if (n >= from) {
@@ -128,7 +234,7 @@
 
 TEST(VideoProcessingEffects, DenoisingGainsOnAStillSceneAndKeepsAMovingEdge) {
   const I420Picture clean = test::Gradient(176, 144);
-  auto module = NewModule();
+  BothForms forms;
   double noisyPsnr = 0;
   double denoisedPsnr = 0;
   for (int n = 0; n < 30; ++n) {
@@ -141,7 +247,7 @@
     noisyPsnr = test::PlanePsnr(clean.Y(), noisy.Y(), 176, 144, 176, 176);
     // Only a negative result counts as failure here; unlike most calls in these tests, a positive
     // one is accepted.
-    ASSERT_GE(module->Denoising(noisy.Y(), 176, 144), 0);
+    ASSERT_GE(forms.Denoising(noisy), 0);
     denoisedPsnr = test::PlanePsnr(clean.Y(), noisy.Y(), 176, 144, 176, 176);
   }
   std::printf("denoising: %.1f dB noisy, %.1f dB denoised after 30 frames\n", noisyPsnr,
@@ -150,7 +256,7 @@
   EXPECT_GE(denoisedPsnr - noisyPsnr, 3.0);
 
   // A bright bar entering dark ground, 4 pixels a frame.
-  auto edgeModule = NewModule();
+  BothForms edgeForms;
   for (int n = 0; n < 20; ++n) {
     I420Picture frame(176, 144, 30);
     // The edge runs from column 40 to column 116 at frame 19, so it stays inside the 176 columns.
@@ -158,7 +264,7 @@
     for (int row = 0; row < 144; ++row) {
       for (int x = 0; x < edge; ++x) frame.YAt(x, row) = 200;
     }
-    ASSERT_GE(edgeModule->Denoising(frame.Y(), 176, 144), 0);
+    ASSERT_GE(edgeForms.Denoising(frame), 0);
     for (int row = 0; row < 144; row += 20) {
       // From the second frame on, this column was dark ground one frame earlier. An even blend of
       // old and new would give (30 + 200) / 2 = 115 and fail, so the bar may not lag or leave a
@@ -188,7 +294,7 @@
   }
   // The enhancement works in place, so the original is kept for the luma comparison at the end.
   const I420Picture before = picture;
-  ASSERT_EQ(VideoProcessingModule::ColorEnhancement(picture.bytes.data(), width, 2), 0);
+  ASSERT_EQ(BothForms::ColorEnhancement(picture), 0);
   double ratioSum = 0;
   int weak = 0;
   int farChanged = 0;
@@ -218,31 +324,76 @@
 }
 
 TEST(VideoProcessingEffects, BrightnessAlarm) {
-  auto module = NewModule();
+  BothForms forms;
   const I420Picture scene = test::Texture(352, 288);
   // At a gain of 0.1 even full white ends up at 26, so the whole picture is very dark.
   const I420Picture dark = Lit(scene, 0.1);
   std::vector<int32_t> warnings;
   for (int n = 0; n < 4; ++n) {
     VideoProcessingModule::FrameStats stats;
-    ASSERT_EQ(VideoProcessingModule::GetFrameStats(stats, dark.Y(), 352, 288), 0);
-    warnings.push_back(module->BrightnessDetection(dark.Y(), 352, 288, stats));
+    ASSERT_EQ(BothForms::GetFrameStats(stats, dark), 0);
+    warnings.push_back(forms.BrightnessDetection(dark, stats));
   }
   // The same dark frame goes in four times, yet the warning starts at the third: the alarm wants a
   // run of dark frames, not a single one.
   EXPECT_EQ(warnings, (std::vector<int32_t>{0, 0, VideoProcessingModule::kDarkWarning,
                                             VideoProcessingModule::kDarkWarning}));
   // Clears the run of dark frames, so that the normal sequence is judged from a fresh start.
-  module->Reset();
+  forms.Reset();
   int normalWarnings = 0;
   for (int n = 0; n < 30; ++n) {
     I420Picture frame = test::MovingSoftShape(352, 288, n);
     test::AddNoise(frame, 3.0, n);
     VideoProcessingModule::FrameStats stats;
-    ASSERT_EQ(VideoProcessingModule::GetFrameStats(stats, frame.Y(), 352, 288), 0);
-    normalWarnings += module->BrightnessDetection(frame.Y(), 352, 288, stats) != 0;
+    ASSERT_EQ(BothForms::GetFrameStats(stats, frame), 0);
+    normalWarnings += forms.BrightnessDetection(frame, stats) != 0;
   }
   EXPECT_EQ(normalWarnings, 0);
+}
+
+// Expects the picture operations to answer `frame` with their error for a bad picture. `stats`
+// must be valid, so that the frame is the only thing to refuse.
+void ExpectRefused(VideoProcessingModule& module, VideoFrame& frame,
+                   const VideoProcessingModule::FrameStats& stats) {
+  VideoProcessingModule::FrameStats scratch;
+  EXPECT_EQ(VideoProcessingModule::GetFrameStats(scratch, frame), kVpmParameterError);
+  EXPECT_EQ(VideoProcessingModule::ColorEnhancement(frame), kVpmGeneralError);
+  // Deflickering may write to its statistics, so it gets a copy.
+  scratch = stats;
+  EXPECT_EQ(module.Deflickering(frame, scratch), kVpmGeneralError);
+  EXPECT_EQ(module.Denoising(frame), kVpmGeneralError);
+  EXPECT_EQ(module.BrightnessDetection(frame, stats), kVpmParameterError);
+}
+
+TEST(VideoProcessingEffects, AFrameShorterThanItsPictureIsRefused) {
+  // Odd sides round the chroma planes up: 161 x 121 luma bytes and twice 81 x 61 chroma bytes.
+  const I420Picture picture = test::Texture(161, 121);
+  const uint32_t whole = static_cast<uint32_t>(picture.bytes.size());
+  ASSERT_EQ(whole, 29363u);
+  VideoProcessingModule::FrameStats stats;
+  ASSERT_EQ(BothForms::GetFrameStats(stats, picture), 0);
+  auto module = NewModule();
+  VideoFrame frame;
+  Load(frame, picture);
+  // One byte short; the size without the rounding, 29221; the luma plane alone; nothing at all.
+  for (const uint32_t length : {whole - 1, 161u * 121u * 3u / 2u, 161u * 121u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    ASSERT_EQ(frame.SetLength(length), 0);
+    ExpectRefused(*module, frame, stats);
+  }
+  VideoFrame empty;
+  ExpectRefused(*module, empty, stats);
+
+  // SetLength leaves the buffer as it is, so any difference here was made by a refused operation.
+  ASSERT_EQ(frame.SetLength(whole), 0);
+  EXPECT_TRUE(SamePicture(frame, picture));
+  // At its full length the same frame is welcome, so it was the length that was refused. Brightness
+  // detection comes before deflickering, which may clear the statistics.
+  EXPECT_EQ(VideoProcessingModule::GetFrameStats(stats, frame), 0);
+  EXPECT_GE(module->BrightnessDetection(frame, stats), 0);
+  EXPECT_EQ(module->Deflickering(frame, stats), 0);
+  EXPECT_GE(module->Denoising(frame), 0);
+  EXPECT_EQ(VideoProcessingModule::ColorEnhancement(frame), 0);
 }
 
 TEST(VideoProcessingEffects, ContentMetricsRankPictures) {
